The sidecar-first pod test spells out how a JVM capture file is located and read again and again, once where the stand-in pod is filled and again in the checks of its raw files. The pod's fixture directories are repeated on each line too. State each of these once, so that inputs and expectations cannot drift apart. Written fixtures and checks must stay the same.

writeSidecarFirstPod builds two directory strings, netio and idle, and then wraps each capture in readFile with a file name and a ".txt" suffix. Those strings are local to the function, so the test that later compares the raw files cannot use them. It writes readFile(fixturePath("jvm/idle/gcutil.txt")) and the same for gc.txt and histo.txt. The same knowledge therefore stands in two forms, and a moved or renamed capture directory has to be corrected in both. The destination side has a similar problem: "pods/shop/orders/" and "pods/shop/orders/c-app/" are repeated on line after line, although the point of the setup is precisely the difference between the two.

I add one small function, jvmCapture, that takes the path below jvm/ without the suffix and returns the text. Both the setup and the expectations call it, so it is visible that the jmap check expects exactly the text that was given to the container as its histo answer. For the destinations, two local constants, sidecar and app, are enough, because only the setup writes those files. They also give the directories the names that the comment above the function already uses.

I considered moving netio and idle to file scope instead. That shares the directories, but each use still needs readFile and the suffix, so most of the repetition stays. A table of name and source pairs with a loop does not fit well either: the sidecar's jcmd and jps get the literal noJdk text, and the app's io answer joins two captures with a literal tail. Plain writeFixture calls stay easier to read there.

The values do not change. For jvmCapture("idle/gcutil") the path becomes "jvm/" plus "idle/gcutil" plus ".txt", which is the same "jvm/idle/gcutil.txt" that the present expectation passes to fixturePath. In the setup, the present code appends "gcutil.txt" to fixturePath("jvm/idle/"). That gives the same file provided fixturePath only puts a prefix before its argument, which is probably so, since the expectation already relies on both forms naming one file. On the destination side, app + "gc" is "pods/shop/orders/c-app/gc", exactly the literal used today, and sidecar + "io" is "pods/shop/orders/io". The pod plain has a single capture, so its path stays a literal and only its source goes through jvmCapture.

No new test is needed, because the existing checks pin this down. The jstat comparison still joins gcutil and gc with "\n-\n" inside gcTextFromJstat, the jmap comparison still demands the whole histogram text, and the thread count must still exceed 20. The TcpEst check of 20 depends on the tcp and tcp6 captures reaching the app's io file, so a wrong path there should fail it. Nothing outside this test needs to change, as jvmCapture stays local to it.

@@ -15,27 +15,32 @@
 using testing::fixturePath;
 using testing::readFile;
 
+/// The text of the JVM capture jvm/REL.txt among the fixtures.
+std::string jvmCapture(const std::string& rel) {
+  return readFile(fixturePath("jvm/" + rel + ".txt"));
+}
+
 /// The pod "orders": the sidecar answers in its own files (no JDK), the
 /// container "app" with the real captures of a JDK 17 server JVM.
 void writeSidecarFirstPod(const testing::StandInCluster& cluster) {
-  const std::string netio = fixturePath("jvm/netio/");
-  const std::string idle = fixturePath("jvm/idle/");
+  const std::string sidecar = "pods/shop/orders/";
+  const std::string app = sidecar + "c-app/";
   const std::string noJdk =
       "OCI runtime exec failed: exec failed: unable to start container process: exec: "
       "\"jcmd\": executable file not found in $PATH: unknown\n";
-  cluster.writeFixture("pods/shop/orders/jcmd", noJdk);
-  cluster.writeFixture("pods/shop/orders/jps", noJdk);
-  cluster.writeFixture("pods/shop/orders/io", "-\n-\n-\n7\n");
-  cluster.writeFixture("pods/shop/orders/c-app/jcmd", readFile(netio + "jcmd.txt"));
-  cluster.writeFixture("pods/shop/orders/c-app/jstack", readFile(netio + "jstack_1.txt"));
-  cluster.writeFixture("pods/shop/orders/c-app/gcutil", readFile(idle + "gcutil.txt"));
-  cluster.writeFixture("pods/shop/orders/c-app/gc", readFile(idle + "gc.txt"));
-  cluster.writeFixture("pods/shop/orders/c-app/histo", readFile(idle + "histo.txt"));
-  cluster.writeFixture("pods/shop/orders/c-app/io",
-                       readFile(netio + "tcp.txt") + readFile(netio + "tcp6.txt") +
+  cluster.writeFixture(sidecar + "jcmd", noJdk);
+  cluster.writeFixture(sidecar + "jps", noJdk);
+  cluster.writeFixture(sidecar + "io", "-\n-\n-\n7\n");
+  cluster.writeFixture(app + "jcmd", jvmCapture("netio/jcmd"));
+  cluster.writeFixture(app + "jstack", jvmCapture("netio/jstack_1"));
+  cluster.writeFixture(app + "gcutil", jvmCapture("idle/gcutil"));
+  cluster.writeFixture(app + "gc", jvmCapture("idle/gc"));
+  cluster.writeFixture(app + "histo", jvmCapture("idle/histo"));
+  cluster.writeFixture(app + "io",
+                       jvmCapture("netio/tcp") + jvmCapture("netio/tcp6") +
                            "-\n  eth0: 1000 1 0 0 0 0 0 0 2000 1 0 0 0 0 0 0\n-\n-\n31\n");
   // A pod without JVM options: its default container answers.
-  cluster.writeFixture("pods/shop/plain/jcmd", readFile(idle + "jcmd.txt"));
+  cluster.writeFixture("pods/shop/plain/jcmd", jvmCapture("idle/jcmd"));
   cluster.writeFixture("pods/shop/plain/io", "-\n-\n-\n5\n");
 }
 
@@ -62,11 +67,9 @@
   EXPECT_EQ(orders.JavaPID, "1");
   EXPECT_TRUE(testing::podOf(report, "shop", "plain").IsJava);
   EXPECT_EQ(readFile(cluster.raw() + "/orders_jstat_T0.txt"),
-            gcTextFromJstat(readFile(fixturePath("jvm/idle/gcutil.txt")) + "\n-\n" +
-                            readFile(fixturePath("jvm/idle/gc.txt"))));
+            gcTextFromJstat(jvmCapture("idle/gcutil") + "\n-\n" + jvmCapture("idle/gc")));
   EXPECT_GT(readSnapshotThreads(cluster.raw(), "orders", "T0")->size(), 20u);
-  EXPECT_EQ(readFile(cluster.raw() + "/orders_jmap_T0.txt"),
-            readFile(fixturePath("jvm/idle/histo.txt")));
+  EXPECT_EQ(readFile(cluster.raw() + "/orders_jmap_T0.txt"), jvmCapture("idle/histo"));
   EXPECT_EQ(orders.TcpEst, 20);
   EXPECT_EQ(orders.TcpWait, 60);
   EXPECT_EQ(orders.DiskUsagePct, 31);
